The browser driver in the web dashboard test copes badly with a Chromium that goes away. If Chromium ends mid-test, the next command sent to it can kill the whole test program with SIGPIPE, so the remaining tests never report. If its process ends before it opens the command pipe, the test hangs forever. Where the program does survive, each wait for a page condition still runs its full time and fails without a reason. A lost browser should be an ordinary, prompt test failure that shows what Chromium wrote to standard error. Cover this with tests that need no Chromium.

CBrowser talks to Chromium through two FIFOs. Call writes a command with ::write and returns an empty string when the write does not take size() + 1 bytes. That check shows that the author expects a failed write to become an empty answer, which the test then reports. The constructor and WaitUntil, however, do not hold up their side of that expectation when the browser is gone.

The first problem is the signal. Writing to a FIFO whose last reader has closed does not simply return -1: under the default disposition the kernel raises SIGPIPE first, and that ends the process. Nothing in the constructor changes the disposition, so the return "" after the write is out of reach in exactly the case it fits best. The loss is larger than one test, because every test that would run later in the same program is lost with it.

The second problem is in the constructor. It opens the commands FIFO with plain O_WRONLY, which blocks until somebody opens the other end for reading. CChildProcess exits with 126 in the child when it cannot set up its standard streams, and with 127 when execv fails. In both cases no reader ever comes, and the open waits without any limit.

The third problem is WaitUntil. It returns a bare bool and keeps trying every 100 ms until the time runs out, 30 seconds by default. For a browser that has ended, that time is spent on answers that cannot come. The dashboard test makes several such waits, so the delays add up, and EXPECT_TRUE on a bool can only say that the value was false.

For the signal I set SIGPIPE to SIG_IGN for the lifetime of a CBrowser and put the previous handler back in the destructor. Ignoring it for the whole program would be shorter, but it would change the conditions for tests that have nothing to do with the browser. MSG_NOSIGNAL is no alternative, because it belongs to send on sockets and these are FIFOs. The programs started meanwhile are unaffected, since CChildProcess sets SIGPIPE back to SIG_DFL in the child before execv.

For the hang I open commands with O_WRONLY | O_NONBLOCK. On a FIFO without a reader this fails with ENXIO instead of blocking, so WaitFor can repeat it and look at IsRunning between attempts. Once it succeeds I clear O_NONBLOCK, because Call expects a write to take the whole message. The open of answers stays a blocking one: by then the shell has reached its first redirection and goes straight on to the second. A shell that dies between these two redirections would still block us, but that window is tiny and I accept it. The order of the two opens has to stay as it is, because the shell blocks on commands before it touches answers.

If commands never opens, the constructor returns with both descriptors at -1. I prefer this to throwing, because the dashboard test already has an assertion for a browser that does not answer. A write to descriptor -1 fails, Call returns an empty string, and that assertion reports the failure. I extend its message with the content of chromium.err, which is where a browser that fails at startup most likely explains itself. Closing -1 in the destructor is harmless.

WaitUntil becomes a testing::AssertionResult. The calls inside EXPECT_TRUE and ASSERT_TRUE keep working, including the one that streams an extra text. It stops early only if the answer is empty and the process is no longer running. I want both conditions, because an answer that did arrive should be judged by its content even if the browser exits just afterwards. On failure it gives either the browser's standard error or the last answer received, and the latter also helps when a script expression simply never becomes true.

Take /bin/true in place of Chromium. The shell opens both FIFOs, execs it, and it exits at once. With the present lines, a command written after that exit raises SIGPIPE and the test program dies. With the new lines the same ::write returns -1, which differs from size() + 1, and Call returns "". WaitUntil then sees an empty answer and a process that has ended, and fails within a fraction of a second instead of using up its 30 seconds.

As a second example, let chromium.out be a directory. The child cannot open it for writing and exits with 126 before it runs the shell. With the present lines the constructor stays in ::open forever. With the new lines each attempt yields -1 until IsRunning returns false, the loop ends, and the next Call returns "".

Both examples make good tests, because they need neither Chromium nor a network. The constructor therefore takes the executable as a second parameter that defaults to g_sChromium, so the existing use stays as it is. The first test makes two calls in a row. The first of them may still find the reader alive and has to end when the answers pipe closes, which the reading part of Call should already handle, though I still have to check that. The second finds no reader, so it is the one that exercises the ignored signal. The test also bounds the time of WaitUntil at 10 seconds, far above what it needs and clearly below the default of 30.

The second test mainly has to get past the constructor, and an empty answer confirms the state it leaves behind. If the blocking open came back, this test would hang rather than fail, so it relies on whatever time limit the test run has. The existing checks on the dashboard keep their conditions, and only the text of their failures becomes more useful.

@@ -47,17 +47,26 @@
     // Creates two FIFOs. The shell opens them as Chromium's descriptors 3 and 4 and then execs it.
     // Opening a FIFO blocks until its other end is opened, so commands and then answers must be
     // opened here in the same order the shell opens them.
-    explicit CBrowser(const CTemporaryDirectory& directory)
+    explicit CBrowser(const CTemporaryDirectory& directory, const std::string& executable = g_sChromium)
+        : m_sErrorFile(directory / "chromium.err")
     {
         for (const char* pipe : {"commands", "answers"})
             ::mkfifo((directory / pipe).c_str(), 0600);
         m_pProcess.reset(new ToolTest::CChildProcess(
-            {"/bin/sh", "-c", "c=$1 a=$2; shift 2; exec \"$0\" \"$@\" 3<\"$c\" 4>\"$a\"", g_sChromium,
+            {"/bin/sh", "-c", "c=$1 a=$2; shift 2; exec \"$0\" \"$@\" 3<\"$c\" 4>\"$a\"", executable,
              directory / "commands", directory / "answers", "--headless", "--no-sandbox", "--disable-gpu",
              "--remote-debugging-pipe", "--window-size=1200,800", "--user-data-dir=" + directory / "profile",
              "about:blank"},
-            "", directory / "chromium.out", directory / "chromium.err"));
-        m_nCommands = ::open((directory / "commands").c_str(), O_WRONLY);
+            "", directory / "chromium.out", m_sErrorFile));
+        // Without blocking, the open fails until the shell reads, so a child that ended before that
+        // is noticed. Every call then gives an empty answer.
+        ::Test::WaitFor(30.0, [&] {
+            m_nCommands = ::open((directory / "commands").c_str(), O_WRONLY | O_NONBLOCK);
+            return m_nCommands >= 0 || !m_pProcess->IsRunning();
+        });
+        if (m_nCommands < 0)
+            return;
+        ::fcntl(m_nCommands, F_SETFL, ::fcntl(m_nCommands, F_GETFL) & ~O_NONBLOCK);
         m_nAnswers = ::open((directory / "answers").c_str(), O_RDONLY);
     }
 
@@ -65,6 +74,7 @@
     {
         ::close(m_nCommands);
         ::close(m_nAnswers);
+        ::signal(SIGPIPE, m_pPipeHandler);
     }
 
     // Sends one command and returns its answer; empty after 30 s without one.
@@ -74,7 +84,8 @@
         const std::string id = "\"id\":" + std::to_string(++m_nLastId) + ",";
         const std::string command = "{" + id + (session.empty() ? "" : "\"sessionId\":\"" + session + "\",") +
                                     "\"method\":\"" + method + "\",\"params\":" + params + "}";
-        // size() + 1 writes the string's terminating NUL, which ends the message.
+        // size() + 1 writes the string's terminating NUL, which ends the message. SIGPIPE is
+        // ignored, so the write just fails when the browser has ended.
         if (::write(m_nCommands, command.c_str(), command.size() + 1) != static_cast<ssize_t>(command.size() + 1))
             return "";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -122,15 +133,28 @@
     }
 
     // Succeeds once the evaluation's answer contains "value":true, trying again every 100 ms until
-    // the time runs out.
-    bool WaitUntil(const std::string& session, const std::string& expression, double seconds = 30.0)
-    {
-        return ::Test::WaitFor(seconds, [&] {
-            if (Evaluate(session, expression).find("\"value\":true") != std::string::npos)
+    // the time runs out or the browser has ended. A failure carries the last answer, or the
+    // standard error of the browser that has ended.
+    testing::AssertionResult WaitUntil(const std::string& session, const std::string& expression,
+                                       double seconds = 30.0)
+    {
+        std::string answer;
+        bool held = false, ended = false;
+        ::Test::WaitFor(seconds, [&] {
+            answer = Evaluate(session, expression);
+            held = answer.find("\"value\":true") != std::string::npos;
+            ended = answer.empty() && !m_pProcess->IsRunning();
+            if (held || ended)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             return false;
         });
+        if (held)
+            return testing::AssertionSuccess();
+        if (ended)
+            return testing::AssertionFailure() << "the browser has ended; its standard error:\n"
+                                               << ReadFileOrEmpty(m_sErrorFile);
+        return testing::AssertionFailure() << "the last answer was: " << answer;
     }
 
     // Returns the text between "name":" and the next double quote. The +4 counts the two quotes
@@ -146,6 +170,9 @@
     }
 
 private:
+    const std::string m_sErrorFile;
+    // SIGPIPE is ignored while the object lives; this is the handler to put back.
+    void (*const m_pPipeHandler)(int) = ::signal(SIGPIPE, SIG_IGN);
     std::unique_ptr<ToolTest::CChildProcess> m_pProcess;
     int m_nCommands = -1;
     int m_nAnswers = -1;
@@ -217,6 +244,29 @@
     EXPECT_EQ(Count(state, "data: {\"n\":"), 500u);
 }
 
+// A browser that ends fails what is asked of it, soon, and leaves the test program running.
+TEST(WebDashboardTest, ABrowserThatEndsGivesEmptyAnswers)
+{
+    CTemporaryDirectory directory;
+    // The shell opens both pipes; the program it then execs exits at once.
+    CBrowser browser(directory, "/bin/true");
+    EXPECT_EQ(browser.Call("Browser.getVersion", "{}"), "");
+    // By now nobody reads the commands, so this write would raise SIGPIPE.
+    EXPECT_EQ(browser.Call("Browser.getVersion", "{}"), "");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(browser.WaitUntil("", "true"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+}
+
+TEST(WebDashboardTest, ABrowserThatNeverStartsIsNotWaitedFor)
+{
+    CTemporaryDirectory directory;
+    // With a directory in place of its output file, the child exits before it runs the shell.
+    ASSERT_EQ(::mkdir((directory / "chromium.out").c_str(), 0700), 0);
+    CBrowser browser(directory, "/bin/true");
+    EXPECT_EQ(browser.Call("Browser.getVersion", "{}"), "");
+}
+
 TEST(WebDashboardTest, ShowsTheStreamsLiveInABrowser)
 {
     if (::access(g_sChromium.c_str(), X_OK) != 0)
@@ -237,7 +287,8 @@
 
     CBrowser browser(directory);
     const std::string live = browser.Open(page);
-    ASSERT_FALSE(live.empty()) << "Chromium did not answer over the DevTools pipe";
+    ASSERT_FALSE(live.empty()) << "Chromium did not answer over the DevTools pipe; its standard error:\n"
+                               << ReadFileOrEmpty(directory / "chromium.err");
     // The page shows 'live' once its connection to the watcher is up.
     ASSERT_TRUE(browser.WaitUntil(live, "document.getElementById('connection').textContent === 'live'"));
 
